Let a PNG frame target say where the frame number goes and how many digits it has. Today a target like `shot_%04d.png` is taken literally: the frames come out as `shot_%04d_000001.png`, always with an underscore and six digits, so users whose other tools expect `shot_0001.png` have to rename every sequence. A `%d` or zero-padded `%04d` style field in the file name of a `.png` target should be replaced by the frame number. Cleaning up frames left by an earlier, longer render must follow the same naming. Targets without such a field keep today's names.

The names of PNG frames come from `framePath`. It formats the number with the fixed text `_%06ld.png`, cuts the last four characters off a target whose extension is `.png`, and puts the two together. Any other target is treated as a folder that receives `frame_000001.png` and so on. Nothing in the function looks at the target's own name for a place to put the number, so the user can choose neither the padding nor the position.

With the target `out/shot_%04d.png`, the present lines give `out/shot_%04d_000001.png` for frame 1. The percent sign stays in the file name, which is almost certainly not what somebody typing it wants. With the new lines the same target gives `out/shot_0001.png`, and `out/%d.png` gives `out/1.png`. The target `out/shot.png` has no field, so it still gives `out/shot_000001.png`.

The number must not be produced by handing the target to `snprintf` as a format string. The target is user text and may contain any conversion or a stray percent sign. I recognise exactly two forms instead, `%d` and `%0Nd`, and build the name from plain string pieces. Anything else, such as `%4d`, `%s` or `%0d`, is not a field and stays literal. If no field is found in the name, the target keeps the `_000001.png` ending it gets now. There is no `%%` escape either, so in `a%%04d.png` the first percent sign is ordinary text and the second one starts the field.

Stale frame removal is the other half of the work. `removeStaleFrames` derives its prefix by taking the name of frame 1 and cutting off the length of `000001.png`. For `shot_0001.png` that would cut ten characters from a thirteen-character name and leave `sho`. The remaining text of each old frame would then begin with `t_`, fail the digits test, and no stale frame would be found. For `1.png` it is worse: the name is shorter than the cut, so the unsigned subtraction wraps and the prefix becomes the whole name. Changing `framePath` alone would therefore silently break the cleanup.

For this reason I want one description of the naming that both functions use. `FrameNaming` holds the text before the number, the text after it and the minimum digit count, and `frameNaming` fills it from the target. `framePath` joins the pieces, while `removeStaleFrames` takes its prefix and the length of the ending from them. A smaller alternative is to patch the field handling into `framePath` and search for the number again in its result, but a target like `take2_%d.png` already has another digit in its name, so guessing backwards from a finished name is unreliable.

The text after the number can be longer than `.png`. With `shot_%04d_left.png`, the old assumption of four trailing characters would leave `0007_left` as the digits of frame 7, and the file would be skipped. The scan now subtracts the combined length of prefix and ending, so it isolates `0007`. I add no separate comparison of the ending, because the existing test that `framePath(n)` reproduces the directory entry's name already rejects a file with a different ending.

That same test keeps the cleanup narrow. After a 300-frame render to `shot_%04d.png`, an old `shot_0301.png` is stale and goes. A file named `shot_000301.png` from a render with the default padding also parses as 301, but `framePath(301)` is `shot_0301.png`, so it stays. A bare `%d.png` deserves some care from the user: its prefix is empty, so a regular file called `2024.png` in that folder counts as a frame beyond the last one and is removed. This is the existing rule applied to the pattern the user chose, and I prefer it to a special exception.

Only the file name is searched for a field, starting after the last slash. A folder called `take_%02d` therefore stays a literal folder name. This matters because the render job checks that `parentFolder` of the output path is writable, and a number in the folder part would send frames somewhere that check never looked. If the name has two fields, the first one takes the number and the second remains as text, which still gives each frame its own name.

The width is a minimum, as it is in printf. Frame 12345 under `%04d` becomes `shot_12345.png`, so long renders neither wrap nor collide. I cap N at 18, the same limit the stale scan already places on the digits it passes to `strtol`. Sharing a named constant keeps the two from drifting apart: any zero-padded name the sink can produce by choice of width is one the scan is willing to read. A field such as `%030d` exceeds the cap and is treated as literal text. The parser stops reading digits as soon as the value passes the cap, so a long run of digits cannot overflow it.

Building the number with `std::to_string` and inserting zeros gives the same result as `%06ld` for the one-based frame numbers used here, and it needs no character buffer. One small difference concerns the extension. A target without a field still ends in lower-case `.png`, since that ending is supplied by the code, whereas a target with a field keeps its ending as typed, so `shot_%04d.PNG` gives `shot_0001.PNG`. The scan compares against names from `framePath`, so it follows the same spelling.

`stagedPath` needs nothing of its own, because it derives the hidden name from `framePath(n)`, and distinct frames continue to have distinct staged names. The one visible change for existing input is that a `.png` target already containing `%d` or `%04d` no longer keeps that text in its frame names. That is the purpose of the feature.

Tests should pin `framePath` for `shot_%04d.png`, `%d.png`, `shot_%04d_left.png`, a number wider than its field, a field in the folder part, and the rejected forms `%4d` and `%0d`. The plain `.png` and folder targets belong beside them with their present names. A further test should keep a short render over a longer one using `shot_%04d_left.png`, then check that the extra frames are gone while a differently padded neighbour survives.

@@ -34,6 +34,49 @@
     const std::string stem = name.substr(0, name.size() - ext.size());
     // The extension stays last: ffmpeg picks the container from it.
     return folder + "." + stem + "." + tag + "-" + std::to_string(::getpid()) + ext;
+}
+
+// The most digits a frame number is padded to or read back with: any such number fits a long.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// The length of the number field "%d" or "%0Nd" (N up to kMaxNumberDigits) that starts at
+// text[at], with digits set to the fewest digits it asks for; 0 when there is no such field.
+std::size_t numberFieldLength(const std::string& text, std::size_t at, std::size_t& digits) {
+    std::size_t end = at + 1;
+    digits = 1;
+    if (end < text.size() && text[end] == '0') {
+        digits = 0;
+        for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9' && digits <= kMaxNumberDigits; ++end)
+            digits = digits * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (digits < 1 || digits > kMaxNumberDigits) return 0;
+    }
+    return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
+}
+
+// How a PNG target names its frames: the path up to the number, the fewest digits the number is
+// written with, and the rest of the file name.
+struct FrameNaming {
+    std::string before;
+    std::size_t digits;
+    std::string after;
+};
+
+// "dir" gives "dir/frame_000001.png", "shot.png" gives "shot_000001.png", and a number field in
+// the file name is filled in: "shot_%04d.png" gives "shot_0001.png".
+FrameNaming frameNaming(const std::string& target) {
+    if (extensionOf(target) != ".png") {
+        const std::string dir = target.back() == '/' ? target : target + "/";
+        return {dir + "frame_", 6, ".png"};
+    }
+    // Only the file name is searched: the frames stay in the folder the target names.
+    const std::size_t slash = target.find_last_of('/');
+    std::size_t at = target.find('%', slash == std::string::npos ? 0 : slash + 1);
+    for (; at != std::string::npos; at = target.find('%', at + 1)) {
+        std::size_t digits = 0;
+        const std::size_t length = numberFieldLength(target, at, digits);
+        if (length > 0) return {target.substr(0, at), digits, target.substr(at + length)};
+    }
+    return {target.substr(0, target.size() - 4) + "_", 6, ".png"};
 }
 
 }  // namespace
@@ -201,12 +244,11 @@
 }
 
 std::string PngFrameSink::framePath(long n) const {
-    char number[24];
-    std::snprintf(number, sizeof number, "_%06ld.png", n);
-    const std::string ext = extensionOf(target_);
-    if (ext == ".png") return target_.substr(0, target_.size() - 4) + number;
-    const std::string dir = target_.back() == '/' ? target_ : target_ + "/";
-    return dir + "frame" + number;
+    const FrameNaming naming = frameNaming(target_);
+    std::string number = std::to_string(n);
+    // A number with more digits than asked for is written whole.
+    if (number.size() < naming.digits) number.insert(0, naming.digits - number.size(), '0');
+    return naming.before + number + naming.after;
 }
 
 std::string PngFrameSink::stagedPath(long n) const { return hiddenSibling(framePath(n), "partial"); }
@@ -270,11 +312,11 @@
 
 bool PngFrameSink::removeStaleFrames(std::string& error) const {
     const auto baseName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-    const std::string first = framePath(1);
-    const std::string folder = parentFolder(first);
-    const std::string firstName = baseName(first);
-    // The name up to and including the '_' before the number: "frame_" or "shot_".
-    const std::string prefix = firstName.substr(0, firstName.size() - std::strlen("000001.png"));
+    const std::string folder = parentFolder(framePath(1));
+    const FrameNaming naming = frameNaming(target_);
+    // The file name up to the number: "frame_", "shot_", or empty for a target like "%04d.png".
+    const std::string prefix = baseName(naming.before);
+    const std::size_t aroundNumber = prefix.size() + naming.after.size();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         error = messages::staleFrameNotRemoved(folder, std::strerror(errno));
@@ -283,9 +325,9 @@
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name.size() <= aroundNumber || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - aroundNumber);
+        if (digits.size() > kMaxNumberDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long n = std::strtol(digits.c_str(), nullptr, 10);
         // Only names this sink would itself give a frame: "frame_0000001.png" is someone else's.
         if (n <= written_ || baseName(framePath(n)) != name) continue;
